When several HTTP results become ready in the same frame and the callback of one of them calls `Http::CancelAll()`, the remaining results of that frame are still delivered. The header promises that results not yet delivered are dropped, so code that has just cancelled everything can be handed replies it no longer expects. During such a callback `Http::pendingCount()` also leaves out the results still waiting their turn. Cancelling from a callback should drop those results, and the count should include them until they are handed over. Delivery order should stay as it is.

`Deliver` works in two stages. Under the lock it moves every finished job out of `s.jobs` into a local vector named `ready`, and then, without the lock, it walks that vector, logs failures and calls each `done`. From the moment a job enters the vector, `CurlState` knows nothing about it. That is harmless while callbacks leave the transport alone, but a callback is ordinary game code and may call anything in `Http`.

The cause is in `StopAll`, which swaps out `jobs` and nothing else. Called from a callback, it cannot reach the rest of the batch, because that batch exists only as a local variable of `Deliver`. The loop therefore carries on and runs every remaining callback. The header says of `CancelAll` that results not yet delivered are dropped, and a result whose callback has not run is plainly not delivered. `pendingCount` has the same blind spot: it is documented as counting requests still running or waiting for delivery, yet it returns only `S().jobs.size()`.

Take three requests A, B and C that are all finished when a frame begins, with no others in flight. `Deliver` moves all three into the vector and sets `jobCount` to 0. If the callback of A asks for `pendingCount()`, it gets 0 although B and C are waiting. If it then calls `CancelAll()`, `StopAll` swaps an empty list, and the callbacks of B and C run straight afterwards.

The smallest remedy would be a counter that `StopAll` increments and that the delivery loop compares before each callback. It would stop B and C, but `pendingCount` would still be wrong, and the batch would still be state that only one function can see. I prefer to make the batch part of `CurlState`, as a second list `ready` beside `jobs` and under the same mutex. Cancelling and counting then follow from looking at both lists, with no signal between functions.

With that list in place, `Deliver` splices finished jobs from `jobs` to `ready` in sending order, and then takes them one at a time through `TakeReady`, which locks, removes the front job and returns it, or returns null when the list is empty. In the example, the callback of A now sees a `pendingCount()` of 2. After `CancelAll()` both lists are empty, the next `TakeReady` returns null and the loop ends. Without a cancel, A, B and C are delivered in the same frame and in the same order as before.

The job whose callback is running belongs to neither list. That matters in two ways: it is not counted as pending, just as today, and `StopAll` does not touch it while its own `done` is on the stack. The local `shared_ptr` in the loop keeps the job alive until the callback returns, and its worker has already been joined by then. The lock is released before the callback, so calling `CancelAll`, `pendingCount` or `Send` from inside it cannot deadlock on the mutex.

`StopAll` must treat the waiting results as it treats the others, rather than merely clear them. A finished job may still own a joinable `std::thread`, since outside lockstep `Deliver` joins each worker only when its turn comes, and destroying a joinable thread terminates the process. I therefore move both lists into `taken`, so that the dropped results go through the same loops as running jobs. Setting `cancel` on a finished job does nothing, and its worker has at most a few instructions left, so the wait is short.

`jobCount` needs the same care, because `Deliver` returns early when it is 0. If it counted only `jobs`, a callback that itself stepped the engine until `pendingCount()` reached 0 could wait in vain: the results in `ready` would be counted, but the nested `Deliver` would leave at once. So the atomic has to cover both lists. A small `Recount`, called with the lock held, keeps the sum in one place for `TakeReady`, `StopAll` and `Send`. The splice needs no recount, because it moves jobs between the lists without changing the total.

Requests sent from a callback still go into `jobs`, not `ready`, so they wait for a later `Deliver` call as they do now, even when they fail immediately. Two smaller effects follow. A failed result that is dropped no longer gets its warning line, because `LogFailure` runs only when a job's turn comes. Also, each job is released right after its own callback instead of at the end of the whole batch. Neither should trouble a caller.

A test should send several requests that fail at once, for example with an unsupported method, so that they are ready together at the next step. The first callback should read a `pendingCount()` of one less than the number sent, then call `CancelAll()` and read 0. After a few more steps only that callback should have run. A second case without the cancel should confirm that all callbacks run in the order sent, and that a request sent from one of them arrives in a later frame.

@@ -303,19 +303,37 @@
 
 struct CurlState {
   std::mutex mutex;
-  std::list<std::shared_ptr<Job>> jobs;  // in the order they were sent
-  std::atomic<size_t> jobCount{0};       // jobs.size(), set under the lock: a frame with none takes no lock
+  std::list<std::shared_ptr<Job>> jobs;   // in the order they were sent
+  std::list<std::shared_ptr<Job>> ready;  // finished and taken from jobs, their callbacks still to run
+  // The size of both lists together, set under the lock: a frame with none takes no lock.
+  std::atomic<size_t> jobCount{0};
   int32_t hookId = 0;
   bool lockstep = false;
 
   ~CurlState() { StopAll(); }
 
+  // Called with the lock held, after either list changed.
+  void Recount() { jobCount.store(jobs.size() + ready.size(), std::memory_order_release); }
+
+  // The next finished job to deliver, or null. Once taken it is in neither list.
+  std::shared_ptr<Job> TakeReady() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(ready.front());
+    ready.pop_front();
+    Recount();
+    return job;
+  }
+
+  // Drops every request, with the finished ones whose callbacks have yet to run. It may be called
+  // from a callback: the job being delivered is in neither list.
   void StopAll() {
     std::list<std::shared_ptr<Job>> taken;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      taken.swap(jobs);
-      jobCount.store(0, std::memory_order_release);
+      taken.swap(ready);
+      taken.splice(taken.end(), jobs);
+      Recount();
     }
     for (auto& j : taken) j->cancel = true;
     for (auto& j : taken)
@@ -349,20 +367,15 @@
     for (auto& j : running)
       if (j->worker.joinable()) j->worker.join();
   }
-  std::vector<std::shared_ptr<Job>> ready;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.jobs.begin(); it != s.jobs.end();) {
-      if ((*it)->finished) {
-        ready.push_back(*it);
-        it = s.jobs.erase(it);
-        s.jobCount.store(s.jobs.size(), std::memory_order_release);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& j : ready) {
+      const auto at = it++;
+      if ((*at)->finished) s.ready.splice(s.ready.end(), s.jobs, at);
+    }
+  }
+  // Taken one at a time: a callback that cancels the requests drops the results after its own.
+  while (std::shared_ptr<Job> j = s.TakeReady()) {
     if (j->worker.joinable()) j->worker.join();
     LogFailure(*j);
     if (j->done) j->done(j->response);
@@ -447,7 +460,7 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     if (!job->finished) job->worker = std::thread(Perform, job.get());
     S().jobs.push_back(std::move(job));
-    S().jobCount.store(S().jobs.size(), std::memory_order_release);
+    S().Recount();
   }
 };
 
@@ -565,7 +578,7 @@
 
 size_t Http::pendingCount() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  return S().jobs.size();
+  return S().jobs.size() + S().ready.size();
 }
 
 void Http::CancelAll() { S().StopAll(); }
